The session treats the teacher's names as an afterthought. A worksheet ignores the loaded names file, so the sheet and its answer key can name a compound differently from the exercise on the same catalogues. Load problems also come back in the wrong order. When the names file fails and the exclusion rules have too many kinds for the draw, LoadFolder lists the names problem first, and LoadTexts returns only the names problem. Worksheets should use the loaded names, and both loads should put the exclusions problem before the names problem, as the file order promises.

I start with the worksheet, because that is what a class gets on paper. Worksheet calls BuildWorksheet with the shared catalogues and the request and nothing more. The overload for shared catalogues takes the teacher's names as a third parameter that defaults to an empty set of rules. The call therefore compiles without complaint, and the sheet is drawn as if no names file had been loaded.

The names are already at hand. Take copies set.Names before the original is moved into exercise_.SetNames, and the comment there says that the exercise and the session each keep them. The exercise gets its copy through SetNames. The session's copy is the one a sheet needs, since the shared catalogues hold the ions, the matcher and the pairs, but no names.

A small example shows the effect. Suppose the catalogues call a compound "A" and names.txt says that it is to be shown as "B". The exercise has been given those rules and shows "B". Under the present call the sheet gets the default, empty TNamesRules, so its key says "A". With names_ as the third argument, the sheet is built with the same rules as the exercise and says "B".

An alternative is to put the names into the shared catalogues, so that no caller could forget them. That changes a type which other files declare and use, and it goes against the existing split, in which SetNames is separate from taking catalogues. Passing the member is enough. With no names file the session holds empty rules, which equal the default argument, so such a sheet stays as it is.

The second weakness is in the loading. LoadFolder first trims the set by the first failure, then builds the matcher, and if the matcher has too many kinds it appends an Exclusions failure with push_back. The header promises the failures in file order, and the enumeration puts Exclusions before Names. Appending keeps that order only if no Names failure is in the list already.

Such a failure can be there. Take a folder whose two catalogues and exclusions read well, whose names.txt is broken, and whose rules sort the ions into 5000 positive and 4000 negative wildcard kinds. That makes 20,000,000 pairs of kinds, above the limit of 16,777,216. The read gives one Names failure, the switch empties only the names, and the rules stay. The matcher then refuses them, and the present code returns Names followed by Exclusions. It should return Exclusions followed by Names.

LoadTexts has the same fault in another form. It returns read.Failures.front() before it builds any matcher. With the same contents as bytes, the caller hears only about the names. After mending them, the caller is refused again because of the exclusions, which come earlier in the file order. The function returns a single failure, so that failure ought to be the first one.

Both functions need the same step: trim the set to what the first failure leaves usable, build the matcher, and turn too many kinds into a failure in its proper place. At present each has its own version of the last two parts, and only LoadFolder trims. Patching the order in both would leave two copies that can drift apart again. I prefer one local function, FitRules, which changes the read in place and returns the matcher that agrees with it. It can live in an unnamed namespace, so the class needs no new member and no header changes.

The trimming becomes DropFrom, which takes a set and the file that failed. Its cases for negative ions, exclusions and names fall through from one to the next, since each empties its own part and everything after it. A failure of the positive ions still resets the whole set, as it does now. A failure of the negative ions still clears that list, the exclusions and the names, and I leave the groups alone in that case because the present switch does not touch them either. The same function then serves the too-many-kinds case, where exclusions and names are emptied together.

For the order I insert the new failure before the first one whose File is greater, using std::find_if. In practice only a Names failure can be in the list at that point, because any earlier failure has already emptied the rules, and a matcher without rules has nothing to refuse. Writing the comparison in general terms costs nothing and states the promise directly. The message and the "file: problem" text are composed as before, with the folder's path in one load and exclusions.FileName in the other.

LoadTexts now fits the rules before it asks whether the read is whole. A refused set is therefore trimmed and given a matcher that is then thrown away. When a catalogue or the exclusions failed, the rules are empty by then, so this should be cheap. When only the names failed, it is the work that finds the earlier problem. Nothing reaches Take in any of these cases, so the former catalogues stay, as the comment above the function says.

In LoadFolder the path of the exclusions file is now formed on every load, not just when the rules are refused. That is one short string per load, and it keeps FitRules free of any knowledge of folders. The caller still gets everything usable drilled: with refused rules both catalogues remain, the rules and names are empty, and the matcher is a default one, so the matcher and the stored rules agree.

Callers notice three things: the names on sheets, the order of the two failures from a folder, and the failure chosen from texts. The command line's worksheet command loads a folder and then asks the session for the sheet, so it gets the teacher's names without any change of its own. A load with a single problem reports what it reports today, because a list of one has only one order and front() is that one.

Tests should pin each of these. One loads catalogues with a names file that renames a compound, then checks that a sheet's Name is the renamed one and equals what the exercise shows. Another pairs a broken names file with rules beyond the limit and expects Exclusions then Names from LoadFolder, and Exclusions alone from LoadTexts with the former catalogues still drilled. A third keeps the broken names file but uses ordinary rules, and expects the Names failure alone with the rules still in force after LoadFolder.

@@ -1,23 +1,92 @@
 /*
  * Ties one exercise to the catalogues, topics, settings and history around it. LoadFolder and
- * LoadTexts read a catalogue set, build its exclusion matcher and hand both to Take, the one place
- * where the session's rules, names and groups are replaced together with the exercise's
- * catalogues. The groups kept there are what topics are later read and worded against. When an
- * exercise ends, the observer set in the constructors calls Record, which appends it to the
- * history. The Enter methods return an empty text on success and the problem otherwise.
+ * LoadTexts read a catalogue set, have FitRules make the exclusion matcher that agrees with it and
+ * hand both to Take, the one place where the session's rules, names and groups are replaced
+ * together with the exercise's catalogues. The groups kept there are what topics are later read
+ * and worded against, and the names are what Worksheet names its compounds by. When an exercise
+ * ends, the observer set in the constructors calls Record, which appends it to the history. The
+ * Enter methods return an empty text on success and the problem otherwise.
  */
 #include "exercise/session.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "catalogue/catalogue_set.h"
 #include "catalogue/errors.h"
 #include "catalogue/exclusion_matcher.h"
 #include "catalogue/load_failure.h"
 #include "exercise/sheet_text.h"
 
 namespace saltwise {
+
+namespace {
+
+// Empties what the failed file gave the set, and what each file after it gave: a bad exclusions
+// file costs the rules and the names, but both ion lists stay.
+void DropFrom(TCatalogueSet& set, TCatalogueFile failed) {
+    switch (failed) {
+        case TCatalogueFile::PositiveIons:
+            set = {};
+            break;
+        case TCatalogueFile::NegativeIons:
+            set.NegativeIons.clear();
+            [[fallthrough]];
+        case TCatalogueFile::Exclusions:
+            set.Exclusions = {};
+            [[fallthrough]];
+        case TCatalogueFile::Names:
+            set.Names = {};
+            break;
+    }
+}
+
+// Puts a failure before those of later files, since the failures are told in file order.
+void AddInFileOrder(std::vector<TLoadFailure>& failures, TLoadFailure failure) {
+    const TCatalogueFile file = failure.File;
+    const auto later =
+        std::find_if(failures.begin(), failures.end(),
+                     [file](const TLoadFailure& other) { return other.File > file; });
+    failures.insert(later, std::move(failure));
+}
+
+// The failure of rules that tell apart too many kinds of ions for the draw; none when it can hold
+// them.
+std::optional<TLoadFailure> RulesFailure(const TExclusionMatcher& matcher,
+                                         const std::string& exclusionsFile) {
+    if (!matcher.TooManyKinds()) {
+        return std::nullopt;
+    }
+    const std::string problem = matcher.TooManyKindsText();
+    return TLoadFailure{TCatalogueFile::Exclusions, problem, exclusionsFile + ": " + problem};
+}
+
+// Trims the set to what its first failure leaves usable and returns the matcher for the rest.
+// Rules the draw cannot hold are one more failure, reported under exclusionsFile: they are dropped
+// from the set with the names, and the matcher returned has no rules either, so that the two
+// always agree.
+TExclusionMatcher FitRules(TCatalogueRead& read, const std::string& exclusionsFile) {
+    if (!read.Whole()) {
+        DropFrom(read.Set, read.Failures.front().File);
+    }
+    // Built after the trimming above, so the matcher fits the lists that are really kept.
+    TExclusionMatcher matcher =
+        TExclusionMatcher::For(read.Set.PositiveIons, read.Set.NegativeIons, read.Set.Exclusions);
+    std::optional<TLoadFailure> failure = RulesFailure(matcher, exclusionsFile);
+    if (!failure) {
+        return matcher;
+    }
+    // The names may have failed already, and their failure comes after this one.
+    AddInFileOrder(read.Failures, std::move(*failure));
+    DropFrom(read.Set, TCatalogueFile::Exclusions);
+    return TExclusionMatcher();
+}
+
+}  // namespace
 
 TSession::TSession(TExerciseView& view) : view_(view), exercise_(view) {
     // The callback holds this session's address, so the session must stay in place for as long as
@@ -60,44 +129,14 @@
     exercise_.ChooseMode(settings.QuestionType);
 }
 
-// Keeps what can be used and returns the failures beside it, whereas LoadTexts refuses the whole
-// set. The first failure decides what is dropped: a bad exclusions file costs the rules and the
-// names, but both ion lists stay.
+// Keeps what can be used and returns the failures beside it, in file order, whereas LoadTexts
+// refuses the whole set. The first failure decides what is dropped (DropFrom).
 std::vector<TLoadFailure> TSession::LoadFolder(const std::string& folder) {
     TCatalogueRead read = ReadCatalogueFolder(folder);
-    if (!read.Whole()) {
-        // What was read before the first failure is drilled all the same.
-        switch (read.Failures.front().File) {
-            case TCatalogueFile::PositiveIons:
-                read.Set = {};
-                break;
-            case TCatalogueFile::NegativeIons:
-                read.Set.NegativeIons.clear();
-                read.Set.Exclusions = {};
-                read.Set.Names = {};
-                break;
-            case TCatalogueFile::Exclusions:
-                read.Set.Exclusions = {};
-                read.Set.Names = {};
-                break;
-            case TCatalogueFile::Names:
-                read.Set.Names = {};
-                break;
-        }
-    }
-    // Built after the trimming above, so the matcher fits the lists that are really kept.
+    // What was read before the first failure is drilled all the same, and catalogues whose rules
+    // the draw cannot hold are drilled without them.
     TExclusionMatcher matcher =
-        TExclusionMatcher::For(read.Set.PositiveIons, read.Set.NegativeIons, read.Set.Exclusions);
-    if (matcher.TooManyKinds()) {
-        // Too many kinds of ions for the draw: drilled without the rules.
-        const std::string path = CatalogueFilePath(folder, std::string(ExclusionsFileName));
-        const std::string problem = matcher.TooManyKindsText();
-        read.Failures.push_back({TCatalogueFile::Exclusions, problem, path + ": " + problem});
-        read.Set.Exclusions = {};
-        read.Set.Names = {};
-        // The matcher and the stored rules must agree, so both are emptied.
-        matcher = TExclusionMatcher();
-    }
+        FitRules(read, CatalogueFilePath(folder, std::string(ExclusionsFileName)));
     Take(std::move(read.Set), std::move(matcher));
     // A member of a local object is not moved on return by itself; without the move the list would
     // be copied.
@@ -105,21 +144,18 @@
 }
 
 // All or nothing: each failure returns before Take, so the session keeps its former catalogues.
+// Of several failures the first in file order is returned.
 // After success the current question type is chosen again, a step LoadFolder leaves to its caller.
 std::optional<TLoadFailure> TSession::LoadTexts(const TCatalogueText& positiveIons,
                                                 const TCatalogueText& negativeIons,
                                                 const TCatalogueText& exclusions,
                                                 const TCatalogueText& names) {
     TCatalogueRead read = ReadCatalogueTexts(positiveIons, negativeIons, exclusions, names);
+    // Fitted before the failures are looked at: rules the draw cannot hold are told before a
+    // problem of the names.
+    TExclusionMatcher matcher = FitRules(read, exclusions.FileName);
     if (!read.Whole()) {
         return std::move(read.Failures.front());
-    }
-    TExclusionMatcher matcher =
-        TExclusionMatcher::For(read.Set.PositiveIons, read.Set.NegativeIons, read.Set.Exclusions);
-    if (matcher.TooManyKinds()) {
-        const std::string problem = matcher.TooManyKindsText();
-        return TLoadFailure{TCatalogueFile::Exclusions, problem,
-                            exclusions.FileName + ": " + problem};
     }
     Take(std::move(read.Set), std::move(matcher));
     exercise_.ChooseMode(exercise_.State().QuestionType);
@@ -130,8 +166,8 @@
     // What can run out of memory is made first; the session changes after.
     TSharedCatalogues catalogues = ShareCatalogues(std::move(set.PositiveIons),
                                                    std::move(set.NegativeIons), std::move(matcher));
-    // The exercise and the session each keep the names, so the copy has to be made before the
-    // original is moved away below.
+    // The exercise keeps the names for its questions and the session keeps them in names_ for the
+    // worksheets, so the copy has to be made before the original is moved away below.
     TNamesRules names = set.Names;
     exercise_.TakeCatalogues(std::move(catalogues), true);  // the letters may mean other groups now
     exercise_.SetNames(std::move(set.Names));
@@ -191,9 +227,11 @@
     return WorksheetQuestionsDefault(exercise_.State().QuestionsOption, MostWorksheetQuestions());
 }
 
-// Works from the request's own topics, not the exercise's, and changes nothing in the session.
+// Works from the request's own topics, not the exercise's, and changes nothing in the session. The
+// shared catalogues do not hold the teacher's names, so these are handed over beside them: the
+// sheet and its key then name a compound as the exercise does.
 TSheetResult TSession::Worksheet(const TWorksheetRequest& request) const {
-    TSheetResult result{BuildWorksheet(exercise_.Catalogues(), request), {}, {}};
+    TSheetResult result{BuildWorksheet(exercise_.Catalogues(), request, names_), {}, {}};
     result.Sheet.TopicsLine =
         saltwise::TopicsLine(request.Topics, positiveGroups_, negativeGroups_);
     if (result.Sheet.Questions.empty()) {
